The camera's picture geometry is hard to read and adjust. Object hit boxes are given in half pixels and the point is halved before the test, while the projection works in half units and doubles its result. The anchor drop, the follow rate, the edge tolerance and the tile corners are bare literals inside the functions. I want these measures stated together, with their units, and the lengths on screen given directly in viewport pixels, so that the tile size or a hit box can be changed without converting by hand. Projection, following, corners and hit results must stay exactly as they are.

The camera hands out viewport pixels, but two places in its code think in a different unit. `project` multiplies by 11, 5.5 and -7 and then doubles both components, so its literals are half of what appears on screen. `interaction` goes the other way: it takes the distance from the object's screen point, multiplies it by 0.5 and compares it with boxes that a comment declares to be in half pixels. Neither function is wrong, but each one needs its own conversion to be understood.

The practical cost shows as soon as somebody wants to change the art. If the pear's crown grows by four viewport pixels, its `top` must move by two, and only the comment on the hit boxes says so. If the tile gets wider, the 11 in `project` has to be read as 22 first. A person who misses the trailing factor of two gets a picture that is off by that factor, with nothing in the types to warn them.

The remaining measures are simply scattered. `playerAnchor` holds a bare 17 and also adds 0.0f to the horizontal middle, which does nothing useful. `follow` has a bare 10, `inside` keeps its own local tolerance, and `corners` writes out four coordinate pairs by hand. I want all of these in one block ahead of the hit boxes, each with its meaning and its unit.

For lengths on screen I choose viewport pixels, because that is what `screen` and `project` already return and what the points passed to `interaction` are compared against. Keeping half pixels and naming them would leave both conversions in place. The world scene does halve the camera's screen offsets around its anchor for its own drawing, but it does that to the results it receives, so its scale does not depend on which unit the camera uses internally.

The projection therefore gets 22 and 11 for a level tile's half width and half height, and -14 for one unit of elevation. I keep the elevation value negative and keep adding it, instead of storing 14 and subtracting. Screen y grows downwards, so the negative sign says "up" just as the negative `top` of a hit box does. It also leaves the shape of the arithmetic as it is, with one sum of two products.

Take the point (1, 0) at height 1. Today x is (1 * 11) * 2 = 22, and y is (5.5 - 7) * 2 = -3. With the new measures x is 1 * 22 = 22 and y is 11 - 14 = -3. This is more than a lucky example: scaling a binary float by two is exact for ordinary magnitudes, so folding the factor into the constants rounds at the same bit. That matters because callers set `center` directly from `project`, and tests compare positions for equality.

The hit boxes double in the same way. The sluice and the hearth become 12, -16, 6, the portal becomes 24, -52, 4, and the pear becomes 28, -74, 4. Consider a point 28 pixels right of the pear's screen point and 74 above it. Today the halved offsets are 14 and -37, which equal the limits and count as a hit. Under the new lines 28 and -74 equal the doubled limits and hit as well. At 29 pixels to the right, 14.5 exceeds 14 today and 29 exceeds 28 afterwards, so both miss.

I considered building an absolute rectangle around the object's screen point and testing whether the point lies in it. That would compute sums such as `s.x + halfWidth`, which can round differently from the difference `at - s` and so move a border by a tiny amount. Comparing the offset itself avoids this. I also keep the rejecting form of the condition, with the same three comparisons in the same order, so that even an odd input such as a NaN coordinate is treated as it is now.

For `corners` I put the four offsets from the cell's centre into a constant array and add them to `centre(of)`. Adding -0.5 is the same operation as subtracting 0.5, so the corner points are unchanged. The order must stay the same too, since `inside` walks the edges from corner 0 to corner 3 and back, and callers receive the array by index. On screen that order is back, right, front, left, which I state beside the array because today only the coordinates imply it.

The tolerance in `inside` stays at -0.01 and keeps its sign, so points on an edge still count as inside. Its unit is different from the others: `edgeSide` is probably a cross product of pixel differences, so the value is in square pixels and not a distance. Writing that next to the constant should stop someone from reading it as a hundredth of a pixel. The follow rate is likewise a rate per second, and the cap at 1.0f in `follow` remains, so a long frame reaches the target but does not overshoot it.

The new constants can sit in the anonymous namespace, so no declaration that other files use has to change. The header already documents the anchor as 17 pixels below the middle and the easing as a tenth of the gap per hundredth of a second; both descriptions still hold. Dropping the added 0.0f does not move the anchor: the standard viewport of 360 by 204 still gives (180, 119).

Tests should pin the values that a wrong conversion would break. The useful ones are `project` at (1, 0) with heights 0 and 1, giving (22, 11) and (22, -3), and each object's box exactly on its borders and one pixel beyond them. A check that `corners` keeps its index order on a sloped cell is also worthwhile, together with `follow` at 0.05 seconds, which should close half of the gap. All of these should hold equally before and after the change.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// The clickable box of each object around its cell's screen point, in half pixels: the tall
-// ones reach far upwards (the portal's arch, the pear's crown).
+// The measures of the picture. Lengths on screen are in viewport pixels, with y downwards.
+
+// From the centre of a level tile to its left and right corners, and to its back and front ones.
+constexpr float tileHalfWidth = 22;
+constexpr float tileHalfHeight = 11;
+// What one unit of elevation adds to a point's y: negative, because higher ground is drawn
+// further up.
+constexpr float elevationStep = -14;
+// How far below the middle of the view the camera's centre is drawn.
+constexpr float anchorBelowMiddle = 17;
+// The share of the gap to its target that the camera closes, per second of the frame.
+constexpr float followRate = 10;
+// The least edge side that counts as inside a tile, in square pixels: slightly negative, so
+// that points on an edge belong to it.
+constexpr float edgeTolerance = -0.01f;
+// A tile's corners around its centre, in cells. On screen: back, right, front, left.
+constexpr std::array<float2, 4> cornerOffsets{float2{-0.5f, -0.5f}, float2{0.5f, -0.5f},
+                                              float2{0.5f, 0.5f}, float2{-0.5f, 0.5f}};
+
+// The clickable box of each object around its cell's screen point, in viewport pixels: the
+// tall ones reach far upwards (the portal's arch, the pear's crown).
 struct HitBox {
     float halfWidth, top, bottom;
 };
 
 HitBox hitBox(WorldInteraction object) {
     switch (object) {
-        case WorldInteraction::sluice: return {6, -8, 3};
-        case WorldInteraction::hearth: return {6, -8, 3};
-        case WorldInteraction::portal: return {12, -26, 2};
-        case WorldInteraction::pear: return {14, -37, 2};
+        case WorldInteraction::sluice: return {12, -16, 6};
+        case WorldInteraction::hearth: return {12, -16, 6};
+        case WorldInteraction::portal: return {24, -52, 4};
+        case WorldInteraction::pear: return {28, -74, 4};
     }
     return {0, 0, 0};
 }
@@ -31,9 +50,8 @@
 }
 
 bool inside(float2 p, const std::array<float2, 4>& c) {
-    constexpr float tolerance = -0.01f;  // points on an edge count as inside
-    return edgeSide(p, c[0], c[1]) >= tolerance && edgeSide(p, c[1], c[2]) >= tolerance &&
-           edgeSide(p, c[2], c[3]) >= tolerance && edgeSide(p, c[3], c[0]) >= tolerance;
+    return edgeSide(p, c[0], c[1]) >= edgeTolerance && edgeSide(p, c[1], c[2]) >= edgeTolerance &&
+           edgeSide(p, c[2], c[3]) >= edgeTolerance && edgeSide(p, c[3], c[0]) >= edgeTolerance;
 }
 
 }  // namespace
@@ -42,17 +60,21 @@
     return {{std::max(width / pointsPerPixel, 1.0f), std::max(height / pointsPerPixel, 1.0f)}};
 }
 
-float2 PellmoorViewport::playerAnchor() const { return {size.x * 0.5f + 0.0f, size.y * 0.5f + 17.0f}; }
+float2 PellmoorViewport::playerAnchor() const {
+    return {size.x * 0.5f, size.y * 0.5f + anchorBelowMiddle};
+}
 
 float2 PellmoorViewport::clip(float2 point) const {
     return {point.x / size.x * 2.0f - 1.0f, 1.0f - point.y / size.y * 2.0f};
 }
 
-void Camera::follow(float2 target, float seconds) { center += (target - center) * std::min(10 * seconds, 1.0f); }
+void Camera::follow(float2 target, float seconds) {
+    center += (target - center) * std::min(followRate * seconds, 1.0f);
+}
 
 float2 Camera::project(float2 point, float height) {
-    return {((point.x - point.y) * 11.0f) * 2.0f,
-            ((point.x + point.y) * 5.5f + height * -7.0f) * 2.0f};
+    return {(point.x - point.y) * tileHalfWidth,
+            (point.x + point.y) * tileHalfHeight + height * elevationStep};
 }
 
 float2 Camera::screen(float2 point, float height) const {
@@ -67,11 +89,11 @@
 }
 
 std::array<float2, 4> Camera::corners(Cell of) const {
-    const float x = static_cast<float>(of.x), y = static_cast<float>(of.y);
-    const std::array<float2, 4> points{float2{x - 0.5f, y - 0.5f}, float2{x + 0.5f, y - 0.5f},
-                                       float2{x + 0.5f, y + 0.5f}, float2{x - 0.5f, y + 0.5f}};
     std::array<float2, 4> out;
-    for (size_t k = 0; k < points.size(); ++k) out[k] = screen(points[k], World::elevation(points[k]));
+    for (size_t k = 0; k < out.size(); ++k) {
+        const float2 at = centre(of) + cornerOffsets[k];
+        out[k] = screen(at, World::elevation(at));
+    }
     return out;
 }
 
@@ -91,9 +113,10 @@
         const Cell cell = cellOf(object);
         if (!seen.contains(cell)) continue;  // unrevealed objects cannot be hit
         const float2 s = screen(cell);
-        const float dx = (at.x - s.x) * 0.5f, dy = (at.y - s.y) * 0.5f;
+        const float2 offset = at - s;
         const HitBox box = hitBox(object);
-        if (std::abs(dx) > box.halfWidth || dy < box.top || dy > box.bottom) continue;
+        if (std::abs(offset.x) > box.halfWidth || offset.y < box.top || offset.y > box.bottom)
+            continue;
         // The object lowest on screen stands in front; ties keep the earlier one.
         if (!best || s.y > bestY) {
             best = object;
